When stored text is turned into HTML with its line breaks kept, as the remarks on the cocktail card are, its spacing is lost. Indentation at the start of a line disappears in the browser, and a run of spaces used to line up quantities shrinks to one. Such text should show its indentation and its inner runs of spaces as they were typed, while long lines can still wrap at those inner runs. Spaces at the end of a line or of the text should stay ordinary spaces. Text converted without line breaks must come out exactly as it does today.

TexteHtml has a mode for multi-line text: when sautsDeLigne is true, each line break becomes a `<br>`. Everything else in the loop goes byte by byte through AjouterPoint, and that includes spaces. An ordinary space in HTML is collapsible, so the browser draws a run of them as one space and drops those that follow a `<br>` or open the paragraph. The line structure of a remark therefore survives while its indentation and alignment do not. The characters are still in the page source, but the reader never sees them.

Take the stored text `Gin  4 cl\r\n  bien froid`, with two spaces after Gin and two before bien. The present lines give `Gin  4 cl<br>  bien froid`, which a browser shows as "Gin 4 cl" above an unindented "bien froid". With the new lines, the first run becomes a no-break space followed by an ordinary space, and the two spaces after the `<br>` both become no-break spaces. The browser then shows two spaces in each place.

One alternative is a `white-space` rule in the style sheet. That belongs to each page that displays such text, and each of them would have to remember it. TexteHtml already decides how line breaks are represented, so the spacing of the same text fits there, under the same argument. I tie it to sautsDeLigne because that argument already marks text whose layout matters. The card passes true for the remarks, while names, list items and link addresses use the default of false. An address in particular must not have its spaces replaced.

Turning every space into a no-break space would keep the layout too, but a long remark could then no longer wrap between words and would overflow a phone screen. So an isolated space between two words stays ordinary. In a longer run inside a line, all but the last become no-break spaces. The ordinary space at the end of the run is still drawn, because a no-break space does not collapse with it, and it leaves the browser a place to wrap. At the start of a line, the whole run becomes no-break spaces. A single leading space needs this, since an ordinary one would be dropped, and the indent also stays attached to the first word.

Trailing spaces are the case where preserving would do harm. They are invisible at the end of a line, and no-break spaces there could widen the line or push it into an extra wrapped one. A run that reaches a CR, an LF or the end of the text is therefore appended unchanged. That check comes first in AjouterEspaces, so a line made of nothing but spaces also keeps its ordinary ones, even though it is at the start of a line as well.

The treatment depends on what precedes and follows the run, so the loop handles a run as a whole. It finds the first byte that is not a space, falls back to the text's size when there is none, and leaves i on the last space so that the loop's own increment moves past it. The flag debutDeLigne starts true, becomes true again after each `<br>`, and goes false once any byte other than a space is written. The CR and LF test is now needed in two places, so it becomes the small function EstSautDeLigne, and the pairing of CR with LF stays as it is.

I write the no-break space through AjouterPoint as U+00A0 instead of an `&nbsp;` entity. The page then holds the UTF-8 bytes C2 A0, probably the same as a no-break space already stored in the text gives. One cost is that text copied from the page may carry no-break spaces.

Tests should pin down a single leading space, an inner run of two and of three spaces, an indent after a `<br>`, and trailing runs before CR LF and at the end of the text. A text of only spaces should come back unchanged. The same inputs with sautsDeLigne false should keep every space ordinary. The existing expectation that `a\r\nb\rc\nd\r\n\r\n` gives `a<br>b<br>c<br>d<br><br>` contains no spaces, so it still holds.

@@ -10,6 +10,11 @@
 namespace velquor {
 
 namespace {
+
+// The no-break space, which HTML neither collapses nor drops at the start of a line.
+constexpr char32_t EspaceInsecable = 0xA0;
+
+bool EstSautDeLigne(char c) { return c == '\r' || c == '\n'; }
 
 // Appends one code point as UTF-8, after escaping the four HTML specials.
 void AjouterPoint(std::string& sortie, char32_t point) {
@@ -57,20 +62,47 @@
   }
 }
 
+// Appends a run of spaces (at least one) so that the browser shows its full width. At the start
+// of a line all of them become no-break spaces; inside a line the last one stays ordinary, so
+// that the text can still wrap there. A run that ends a line is invisible and stays as it is.
+void AjouterEspaces(std::string& sortie, std::size_t nombre, bool debutDeLigne, bool finDeLigne) {
+  if (finDeLigne) {
+    sortie.append(nombre, ' ');
+    return;
+  }
+  const std::size_t insecables = debutDeLigne ? nombre : nombre - 1;
+  for (std::size_t n = 0; n < insecables; ++n) AjouterPoint(sortie, EspaceInsecable);
+  if (!debutDeLigne) sortie += ' ';
+}
+
 }  // namespace
 
+// With sautsDeLigne the layout of the text is kept: its line breaks, its indentation and its
+// runs of spaces. Without, the spaces go out as they are.
 std::string TexteHtml(std::string_view cp1252, bool sautsDeLigne) {
   std::string sortie;
   sortie.reserve(cp1252.size() + cp1252.size() / 4);
+  bool debutDeLigne = true;  // nothing written yet on the current line
   for (std::size_t i = 0; i < cp1252.size(); ++i) {
     const char c = cp1252[i];
-    if (sautsDeLigne && (c == '\r' || c == '\n')) {
+    if (sautsDeLigne && EstSautDeLigne(c)) {
       // A CR followed by LF is consumed as one break; a lone CR or a lone LF each gives its own
       // <br>.
       if (c == '\r' && i + 1 < cp1252.size() && cp1252[i + 1] == '\n') ++i;
       sortie += "<br>";
+      debutDeLigne = true;
       continue;
     }
+    if (sautsDeLigne && c == ' ') {
+      // The run is taken whole, since what stands before and after it decides how it is written.
+      std::size_t suite = cp1252.find_first_not_of(' ', i);
+      if (suite == std::string_view::npos) suite = cp1252.size();
+      const bool finDeLigne = suite == cp1252.size() || EstSautDeLigne(cp1252[suite]);
+      AjouterEspaces(sortie, suite - i, debutDeLigne, finDeLigne);
+      i = suite - 1;  // the last space of the run; the loop steps past it
+      continue;
+    }
+    debutDeLigne = false;
     AjouterPoint(sortie, Cp1252VersUnicode(static_cast<unsigned char>(c)));
   }
   return sortie;
